The autonomous movement modes of field actors are hard to follow and risky to change. One function serves wandering, fleeing, approaching and wandering near home, and it mixes the choice of a direction, the length of a run and the hand-over to the turn, with checks on the mode scattered through all of them. Mode numbers also stand as bare digits, both there and in the pause, script fade and push code. Please restructure this so that each stage reads on its own and modes are recognisable by name. Actors must move exactly as they do today, including the sequence of random draws.

The function wander carries modes 0 to 3, and its four callers differ only in the digit they pass. When step_frames is 0, it has to continue or start a run, find a direction, check the home range for mode 3, hand the actor to mode 10 and tidy up the facing. All of that sits in one block with several exits, so a reader has to hold the whole block in mind to learn what any single mode does.

The main cause is that by_leader is consulted in four places in that block. It decides whether a running actor is ranked against the leader, whether an actor without speed leaves early, whether a fresh run picks at random, and whether fld_find_free_direction runs afterwards. The last check sits after the whole if chain, so it silently applies to every branch above it. That is easy to miss when one branch is changed.

The bare digits add to this. The values 1, 2, 3 and 10 appear in wander, 5 in fld_enter_pause_mode, 8 and 9 where a script starts a fade, and 3, 4, 5 and 6 in fld_move_pushed_actor. The state byte of the same head also holds small numbers, so a digit alone does not say which table it belongs to. I want the mode byte compared and assigned by name wherever this code does so with a digit today.

I put the names in an unscoped enum with uint8_t as its underlying type. The head's mode and sub_state are uint8_t, so comparisons and assignments need no casts, and the field headers already declare their flag sets in the same form. I give each enumerator its value explicitly, because the numbers are indexes into g_actor_mode_table and must not shift if somebody reorders the list. Mode 7 is left out because this code neither enters it nor tests for it.

The enum could arguably live in the actor mode header, where ACTOR_MODE_COUNT is declared. I keep it local, because the callers work with the functions and do not need the names, and a header would widen the work to everything that includes it. Moving the enum later is simple if another source file wants the same names.

For the direction choice I split by situation and not by mode. An actor is either inside a run or about to start one, and the two cases share little beyond the call that asks the rhythm for a step. So continue_run handles steps_left above 0 and start_run handles the rest, and each returns the direction or NO_DIRECTION. Four separate functions, one per mode, would repeat the rhythm call and the run-length code four times, and a table of function pointers seems heavy for two pairs of behaviours.

One exit needs care. A fleeing or approaching actor with steps_left 0 and speed_index 0 returns at once today and does not reach fld_advance_actor_step. A wandering actor with the same values does not return: it still calls fld_find_free_direction, gets its facing back and goes through the tail. I test for the first case in wander itself, before either helper is called, so the difference is stated once and the helpers do not need a second special return value.

Take those values concretely. With mode 1, step_frames 0, steps_left 0 and speed_index 0, the present code runs the phase 1 rhythm and returns, and the new code does the same through the guard. With mode 0 and the same numbers, start_run skips the block for actors with speed and goes straight to fld_find_free_direction. The later condition then fails because step_frames is still 0, the remembered facing is put back, and fld_update_walk_flag and fld_advance_actor_step run as before.

The order of the random draws matters, because the generator has one shared state and an extra or moved draw would change what every later actor does. In a new run the direction is chosen first, and the run length, (plat_rand() & 3) + 3, is drawn afterwards and only if step_frames is not 0. I keep that order inside start_run. In continue_run no new length is drawn: an approaching actor with steps_left 1 goes to 0, is ranked once more, and draws its next length only when a later call starts a new run.

The home range check depends on a side effect. It reads the head's facing, which fld_find_free_direction has just left on the chosen direction. I therefore evaluate it right after the direction comes back and before anything restores the facing, and I keep the comment that explains this. It also stays last in the condition, so it is still asked only when a direction exists and the rhythm has allowed a step.

The hand-over to mode 10 becomes turn_and_begin_step. It takes the mode as a parameter and stores that in sub_state, and does not copy the head's mode byte. The present code stores the parameter too, and the two could differ if a mode function is called directly, as a test may well do. The helper answers whether mode 10 has been left again, so wander no longer has to look at the mode byte after the call.

As an example, take an actor with facing 9, that is direction 1 with the walking bit, and a chosen direction of 3. Both versions save 3 in saved_facing, set the facing to 1, clear half_mark and step_frames, and call fld_actor_mode_turn. If the mode is still 10 afterwards, wander returns without the tail. If it is not, the facing goes back to 9 and fld_update_walk_flag is given 9 as the old facing.

In fld_move_pushed_actor only the spelling of the conditions changes. An actor with mode 5 and sub_state 3 still counts as homebound, and one with mode 5 and sub_state 4 is still left alone because its sub_state names the script mode. The test of sub_state does not ask for mode 5 first, and I leave it that way, since narrowing it would change who can be pushed. The fade choice in the script mode still prefers fading in when both flags are set.

Nothing a caller uses changes its name or signature, so the field-actor pass and the existing tests compile as they are. A useful test would reset the generator, run modes 0 to 3 for a fixed number of frames and compare position, facing, steps_left and g_rand_state with values taken from the present code. It should also cover an actor without speed in modes 0 and 1, an actor that needs several frames to turn, and a push against a paused mode 3 actor.

@@ -26,6 +26,20 @@
 constexpr uint8_t FACING_WALKING = 0x08;
 // Lies outside the facings 0 to 7, so it cannot be mistaken for a direction.
 constexpr uint8_t NO_DIRECTION = 255;
+// The values of the head's mode byte that this file enters or tests for: indexes into
+// g_actor_mode_table.
+enum : uint8_t {
+    ACTOR_MODE_WANDER = 0,
+    ACTOR_MODE_FLEE = 1,
+    ACTOR_MODE_APPROACH = 2,
+    ACTOR_MODE_WANDER_HOME = 3,
+    ACTOR_MODE_SCRIPT = 4,
+    ACTOR_MODE_PAUSE = 5,
+    ACTOR_MODE_IDLE = 6,
+    ACTOR_MODE_FADE_IN = 8,
+    ACTOR_MODE_FADE_OUT = 9,
+    ACTOR_MODE_TURN = 10,
+};
 
 static int step_length(const FieldActor& a) {
     const uint8_t i = a.script.speed_index;
@@ -181,7 +195,7 @@
 void fld_enter_pause_mode(FieldActor* a) {
     // Must be saved before mode is overwritten; fld_actor_mode_pause restores it from here.
     a->head.sub_state = a->head.mode;
-    a->head.mode = 5;
+    a->head.mode = ACTOR_MODE_PAUSE;
 }
 
 void fld_advance_actor_step(FieldActor* a) {
@@ -246,6 +260,51 @@
 
 // ---- Modes ----
 
+static bool ranks_by_leader(uint8_t mode) { return mode == ACTOR_MODE_FLEE || mode == ACTOR_MODE_APPROACH; }
+
+// The direction for the next step of a run. Whether the step may begin is left in step_frames.
+static uint8_t continue_run(FieldActor* a, uint8_t mode, int d) {
+    fld_run_step_rhythm(a, d, 2);
+    a->script.steps_left--;
+    // Ranked again for every step, so the actor follows the leader's moves within a run.
+    if (ranks_by_leader(mode)) return fld_rank_directions_by_leader(a, mode == ACTOR_MODE_FLEE);
+    return fld_find_free_direction(a);
+}
+
+// The direction for the first step of a new run; also sets the length of that run.
+static uint8_t start_run(FieldActor* a, uint8_t mode, int d) {
+    MoveScriptState& s = a->script;
+    const bool by_leader = ranks_by_leader(mode);
+    uint8_t dir = NO_DIRECTION;
+    if (s.speed_index != 0) {
+        if (fld_run_step_rhythm(a, d, 2)) {
+            if (!by_leader) fld_pick_random_direction(a);
+            else dir = mode == ACTOR_MODE_FLEE ? fld_choose_flee_direction(a) : fld_choose_approach_direction(a);
+        }
+        // Three to six further steps after this one, set only if the rhythm and speed allowed
+        // a step.
+        if (a->head.step_frames != 0) s.steps_left = static_cast<uint8_t>((plat_rand() & 3) + 3);
+    }
+    return by_leader ? dir : fld_find_free_direction(a);
+}
+
+// Hands the actor to mode 10, which turns it toward `dir`, begins the step and returns to `mode`.
+// False while the actor is still turning.
+static bool turn_and_begin_step(FieldActor* a, uint8_t mode, uint8_t dir, uint8_t old_facing) {
+    ObjectHead& o = a->head;
+    o.mode = ACTOR_MODE_TURN;
+    o.sub_state = mode;
+    a->script.saved_facing = dir & 7;
+    // The turn has to start from the old facing. The step frames are cleared as well, because the
+    // step begins only when the turn is complete.
+    o.facing = old_facing & 7;
+    o.half_mark = 0;
+    o.step_frames = 0;
+    // Run at once, so an actor already facing the right way starts its step in this same frame.
+    fld_actor_mode_turn(a);
+    return o.mode != ACTOR_MODE_TURN;
+}
+
 // Modes 0 to 3: runs of steps in one axis direction, a new direction by chance (0, 3) or by the
 // leader (1 flees, 2 approaches); mode 3 keeps to its home range. Every new direction goes
 // through mode 10, which turns toward it and begins the step.
@@ -253,46 +312,24 @@
     ObjectHead& o = a->head;
     MoveScriptState& s = a->script;
     const int d = step_length(*a);
-    const bool by_leader = mode == 1 || mode == 2;
     // Kept with its walking bit, because the searches below overwrite the facing while they test.
     const uint8_t remembered = o.facing;
     // Runs in mid-step too; otherwise the leader's steps made during that time would not be
     // counted.
     fld_run_step_rhythm(a, 0, 1);
     if (o.step_frames == 0) {
-        uint8_t dir = NO_DIRECTION;
-        if (s.steps_left > 0) {
-            fld_run_step_rhythm(a, d, 2);
-            s.steps_left--;
-            // Ranked again for every step, so the actor follows the leader's moves within a run.
-            if (by_leader) dir = fld_rank_directions_by_leader(a, mode == 1);
-        } else if (s.speed_index == 0) {
-            if (by_leader) return;
-        } else {
-            if (fld_run_step_rhythm(a, d, 2)) {
-                if (!by_leader) fld_pick_random_direction(a);
-                else dir = mode == 1 ? fld_choose_flee_direction(a) : fld_choose_approach_direction(a);
-            }
-            // Three to six further steps after this one, set only if the rhythm and speed allowed
-            // a step.
-            if (o.step_frames != 0) s.steps_left = static_cast<uint8_t>((plat_rand() & 3) + 3);
-        }
-        if (!by_leader) dir = fld_find_free_direction(a);
+        const bool in_run = s.steps_left > 0;
+        // Without speed, an actor that goes by the leader has nothing to choose and skips the
+        // tail as well.
+        if (!in_run && s.speed_index == 0 && ranks_by_leader(mode)) return;
+        const uint8_t dir = in_run ? continue_run(a, mode, d) : start_run(a, mode, d);
         // The home range test reads the facing, which fld_find_free_direction has just left on the
         // chosen direction.
-        if (dir != NO_DIRECTION && o.step_frames != 0 && (mode != 3 || fld_is_in_home_range(a))) {
-            o.mode = 10;
-            o.sub_state = mode;
-            s.saved_facing = dir & 7;
-            // The turn has to start from the old facing. The step frames are cleared as well,
-            // because the step begins only when the turn is complete.
-            o.facing = remembered & 7;
-            o.half_mark = 0;
-            o.step_frames = 0;
-            // Run at once, so an actor already facing the right way starts its step in this same
-            // frame. If mode 10 is still set, the actor is turning and skips the tail.
-            fld_actor_mode_turn(a);
-            if (o.mode == 10) return;
+        const bool may_step = dir != NO_DIRECTION && o.step_frames != 0 &&
+                              (mode != ACTOR_MODE_WANDER_HOME || fld_is_in_home_range(a));
+        if (may_step) {
+            // An actor that is still turning skips the tail.
+            if (!turn_and_begin_step(a, mode, dir, remembered)) return;
         } else {
             o.step_frames = 0;
         }
@@ -304,10 +341,10 @@
     fld_advance_actor_step(a);
 }
 
-void fld_actor_mode_wander(FieldActor* a) { wander(a, 0); }
-void fld_actor_mode_flee(FieldActor* a) { wander(a, 1); }
-void fld_actor_mode_approach(FieldActor* a) { wander(a, 2); }
-void fld_actor_mode_wander_home(FieldActor* a) { wander(a, 3); }
+void fld_actor_mode_wander(FieldActor* a) { wander(a, ACTOR_MODE_WANDER); }
+void fld_actor_mode_flee(FieldActor* a) { wander(a, ACTOR_MODE_FLEE); }
+void fld_actor_mode_approach(FieldActor* a) { wander(a, ACTOR_MODE_APPROACH); }
+void fld_actor_mode_wander_home(FieldActor* a) { wander(a, ACTOR_MODE_WANDER_HOME); }
 
 // Another actor ahead: the actor waits, facing its way and ready to talk.
 static void wait_for_way(FieldActor& a) {
@@ -380,7 +417,7 @@
             // flags are set, fading in wins.
             o.sub_state = o.mode;
             o.sub_sub_state = 0;
-            o.mode = (s.flags & SCRIPT_FADE_IN) ? 8 : 9;
+            o.mode = (s.flags & SCRIPT_FADE_IN) ? ACTOR_MODE_FADE_IN : ACTOR_MODE_FADE_OUT;
         }
     }
     fld_update_walk_flag(a, old_facing);
@@ -468,11 +505,13 @@
     a->push_counter = 0;
     // Actors without speed, idle ones and those run by a script, even while paused, are not pushed
     // aside.
-    if (s.speed_index == 0 || o.mode == 6 || o.mode == 4 || o.sub_state == 4) return;
+    if (s.speed_index == 0 || o.mode == ACTOR_MODE_IDLE) return;
+    if (o.mode == ACTOR_MODE_SCRIPT || o.sub_state == ACTOR_MODE_SCRIPT) return;
     allow_step(*a, step_length(*a));
     const uint8_t old = o.facing;
     // A paused mode 3 actor is still bound to its home range, though its mode byte reads 5.
-    const bool homebound = o.mode == 3 || (o.mode == 5 && o.sub_state == 3);
+    const bool homebound = o.mode == ACTOR_MODE_WANDER_HOME ||
+                           (o.mode == ACTOR_MODE_PAUSE && o.sub_state == ACTOR_MODE_WANDER_HOME);
     const uint8_t* dirs = g_push_directions[g_party_actors[0].head.facing & 7];
     for (int i = 0; i < 4; i++) {
         // Written before the tests, which look ahead along the head's facing.
@@ -482,7 +521,7 @@
             // A push cuts the pause short and returns the actor to its former mode, or it would
             // stay paused after the step.
             s.pause = 0;
-            if (o.mode == 5) o.mode = o.sub_state;
+            if (o.mode == ACTOR_MODE_PAUSE) o.mode = o.sub_state;
         }
         fld_begin_script_step(&s, dirs[i]);
         o.facing |= FACING_WALKING;
